The device menu's action names are spelled out separately where selectedActions builds its map and where actionAllowed tests them. A misspelling in either place still compiles, and the mistyped action falls through to allowed. Each name should be spelled once in code, with unchanged results.

selectedActions loops over five raw strings, "connect", "start", "stop", "disconnect" and "info", and wraps each in QLatin1String twice: once as the map key and once as the argument to actionAllowed. That function compares its argument with four of the same strings, typed again. Nothing ties the two sets together, and actionAllowed ends in return true for any name it does not test. If the loop said "strat", the map would hold "strat" as true and have no "start" entry. If the comparison said "strat", "start" would be allowed whatever the connection state is. Both mistakes compile without complaint.

I give the five names constants of type QLatin1String in an anonymous namespace just above selectedActions, and use them in both functions. A mistyped identifier then fails to compile. The loop variable already has the type that both uses need, so the repeated wrapping goes away. I considered an enum with a conversion from text, but actionAllowed takes a QString and is called with plain strings such as "connect", so the text has to remain the interface and an enum would only add a translation step. Returning false for unknown names would change what callers get, so I leave the final return true alone.

Results do not change. When the isConnected property is true, "connect" gives false under the present comparison and under the one with kConnectAction, since both compare with the same characters. An unlisted name such as "reboot" still reaches return true. The map keeps its five keys, because a QLatin1String converts to QString on insertion just as it does today. kInfoAction is used only in the loop, as "info" has no comparison of its own and is allowed by the last line.

One risk remains: a typo inside a constant's own text would be consistent across both functions and still wrong for the screens. A test should therefore keep using literal strings, checking the five keys of selectedActions and the answers of actionAllowed for a connected and an unconnected camera. The existing test already reads both functions by action name, so it probably needs no change.

@@ -136,11 +136,21 @@
     emit selectedChanged();
 }
 
+namespace
+{
+// The device menu's actions, by the names that callers pass and selectedActions uses as keys.
+const QLatin1String kConnectAction("connect");
+const QLatin1String kStartAction("start");
+const QLatin1String kStopAction("stop");
+const QLatin1String kDisconnectAction("disconnect");
+const QLatin1String kInfoAction("info");
+}
+
 QVariantMap DeviceListModel::selectedActions() const
 {
     QVariantMap actions;
-    for (const char *action : {"connect", "start", "stop", "disconnect", "info"})
-        actions.insert(QLatin1String(action), actionAllowed(QLatin1String(action), m_selected));
+    for (const QLatin1String action : {kConnectAction, kStartAction, kStopAction, kDisconnectAction, kInfoAction})
+        actions.insert(action, actionAllowed(action, m_selected));
     return actions;
 }
 
@@ -163,13 +173,13 @@
 
 bool DeviceListModel::actionAllowed(const QString &action, const QString &name) const
 {
-    if (action == QLatin1String("connect"))
+    if (action == kConnectAction)
         return !connectionValue("isConnected").toBool();
-    if (action == QLatin1String("start"))
+    if (action == kStartAction)
         return isConnected(name) && !connectionValue("isStreaming").toBool();
-    if (action == QLatin1String("stop"))
+    if (action == kStopAction)
         return isStreaming(name);
-    if (action == QLatin1String("disconnect"))
+    if (action == kDisconnectAction)
         return isConnected(name);
     // Both "info" and an action name not tested above end here.
     return true;
